Some earlier intermediate files get no question about another client's or another year's data before they are replaced. The file is recognised when its REPORT tag carries attributes or blanks. Its owner is read only if the BASIC tags and the tags of the client and period are written bare, so `<BASIC id="1">`, `<NAME />` or `</NAME >` leaves the owner unknown. The owner should be read from such valid tags too, with the first element of a name deciding. Files with bare, well-ordered tags must give the owner they give today.

The recognizer and the owner lookup disagree about what a tag looks like. After `<REPORT`, LooksLikeIntermediateFile accepts a blank, `>` or `/`, so a root with attributes passes. OwnerOf then searches the same head for the literal texts `<BASIC>` and `</BASIC>`, and elementText searches for `<NAME>`, `<NAME/>` and `</NAME>` in the same literal way. A file can therefore be accepted as an earlier intermediate file while its owner stays unknown.

That matters because an unknown owner counts as nothing to ask about. The command-line export and the wizard both call Check and then OtherOwnersFile, whose empty answer means the file is not another client's or another year's. If the owner is lost over the spelling of a tag, the file is replaced without the two owners ever being named. The cause is the literal search, not the comparison of owners.

Take a BASIC part that opens with `<BASIC id="1">`. Today `head.find("<BASIC>")` returns npos, because a blank follows the name where the search wants `>`. OwnerOf returns nullopt at that point, however good the elements inside are. The same happens when the part ends with `</BASIC >`, since then basicEnd is npos.

The second example is one level down. For `<NAME />`, elementText finds neither `<NAME>` nor `<NAME/>`, because of the blank before the slash, and returns nullopt. The code deliberately keeps an empty element apart from a missing one, yet this spelling of an empty element lands on the wrong side. XML gives `<NAME/>` and `<NAME />` the same meaning, so the result should be an empty text for both.

I want one rule for where an element name ends, and the recognizer already has the right one. I move its condition into a small helper, endsName, and let the recognizer call it with the position just after `<REPORT`. The bounds check and the three accepted kinds of character stay the same, so `<REPORTS` and a head that stops right after `<REPORT` are still refused.

On top of that rule I put findTag, which takes the opening of a tag, such as `<BASIC` or `</BASIC`, and a position to start from. It steps past matches where a longer name goes on, so `<BASICS>` is not taken for BASIC. It then looks for the `>` that closes the tag. Because start and end tags go through the same function, `</NAME >` needs no handling of its own.

Simply taking the next `>` after the name would be shorter, but it would be wrong for attribute values, where XML allows a bare `>`. In `<BASIC note="a>b">` the first `>` is at offset 14, inside the quotes, and the closing one is at offset 17. A naive search would make `b">` the start of the content. For an element such as the client's name, that would put false text into the owner, which is worse than finding no owner. So findTag remembers an open quote and ignores `>` until that quote is closed.

A second helper, elementContent, returns the raw text between the start and end tags of the first element with a given name. Both OwnerOf and elementText need exactly this, the first for BASIC and the second for the elements within it. An empty element gives an empty view, a missing or unterminated one gives nullopt, and elementText goes on to undo the escaping as before. I keep the unescaping out of the helper, because the BASIC part still contains markup and must not be unescaped as a whole.

With the new lines, `<BASIC id="1">` is found with Begin 0 and End 14 when it stands at the start of the text, and the content runs from offset 14 to the `<` of the end tag. For `<NAME />` the tag ends at offset 8, and the character at End - 2, offset 6, is the slash, so the content is empty rather than missing. For a plain `<NAME>` the same check reads the last letter of the name, and the function goes on to look for the end tag.

Another way would be to add more literal variants to the existing searches, for example `<NAME />` beside `<NAME/>`. That covers one blank but not two, not a line break, and no attribute at all. A full XML parser is the other extreme. The head is a cut-off piece of a document and so is normally not well formed, and a strict parser would reject it. A tolerant scan suits this input better.

One result changes where two elements share a name. Today `<NAME/>` is tried only when `<NAME>` occurs nowhere, so an empty element followed later by a filled one yields the later text. The comment above elementText promises the first element, and the new search keeps that promise. I also look for the end of BASIC only after its start, so a stray `</BASIC>` earlier in the head no longer hides a complete part behind it. That concerns malformed files only.

The limits of the head still hold. If the head ends before `</BASIC`, or inside a tag, findTag returns nullopt and so does OwnerOf, as with a part cut off today. The conversion from code page 932 stays inside the try block and now gets the content of BASIC without its tags. Searching the unconverted bytes for `<`, `>`, quotes and slashes is safe, because the second byte of a double-byte character in that code page is never below 0x40. The content is a view into `head`, a local of OwnerOf that outlives its use.

I leave the signatures in the header alone, since these helpers belong in the anonymous namespace. The comment at the top of the source should say that both readers match a tag by its whole name, because that agreement is the point of the change. The comment in OwnerOf about both tags being in order has to go with the comparison it explains.

Tests should pin down an owner read from a file with an attribute on BASIC, including a value that contains `>`, and from one with blanks in its start and end tags. An element written as `<NAME />` should give an empty text, and a longer name sharing the same beginning should not be picked up. A BASIC part without its end tag should still give no owner. At the level of OtherOwnersFile, one attributed file of another client should produce the account that its bare twin produces. The existing cases for the recognizer should pass untouched.

@@ -4,7 +4,8 @@
  * link resolution, protected folders, then, for an existing file, a database name and a recognizer
  * applied to its first bytes. Check supplies LooksLikeIntermediateFile as that recognizer. The
  * recognizer and OwnerOf read only the head of a file, meaning the declaration, the REPORT root
- * and the BASIC part, and OtherOwnersFile compares the client and period found there with ours. A
+ * and the BASIC part, and both match a tag by its whole name, whatever blanks or attributes follow
+ * it. OtherOwnersFile compares the client and period found there with ours. A
  * refusal comes back as a target carrying a message for the user rather than as an exception.
  */
 #include "export/TIntermediateFileTarget.h"
@@ -45,6 +46,45 @@
         ++at;
     }
     return at;
+}
+
+// Whether an element name ends just before `at`. A longer name goes on there, and a text that is
+// cut off at that point leaves the question open, so both give false.
+bool endsName(std::string_view text, std::size_t at) {
+    return at < text.size() && (isBlank(text[at]) || text[at] == '>' || text[at] == '/');
+}
+
+// A tag in the markup: the offsets of its '<' and of the character after its '>'.
+struct TTag {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The first tag at or after `from` that begins with `opening`, which is "<" or "</" and a whole
+// element name; blanks and attributes may follow the name.
+std::optional<TTag> findTag(std::string_view xml, std::string_view opening, std::size_t from) {
+    std::size_t begin = xml.find(opening, from);
+    while (begin != std::string_view::npos && !endsName(xml, begin + opening.size())) {
+        begin = xml.find(opening, begin + 1);
+    }
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (std::size_t at = begin + opening.size(); at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return TTag{begin, at + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of a pseudo-attribute of the XML declaration.
@@ -72,6 +112,25 @@
     return {};
 }
 
+// What stands between the tags of the first element `name` in `xml`, as it is written there;
+// nothing when the element is missing or does not end within `xml`.
+std::optional<std::string_view> elementContent(std::string_view xml, std::string_view name) {
+    const std::optional<TTag> start = findTag(xml, "<" + std::string(name), 0);
+    if (!start) {
+        return std::nullopt;
+    }
+    if (xml[start->End - 2] == '/') {
+        // An empty element <NAME/> gives an empty text, which is kept distinct from a missing
+        // element.
+        return std::string_view();
+    }
+    const std::optional<TTag> end = findTag(xml, "</" + std::string(name), start->End);
+    if (!end) {
+        return std::nullopt;
+    }
+    return xml.substr(start->End, end->Begin - start->End);
+}
+
 // The canonical form of a path whose last parts may not exist yet.
 fs::path canonicalOf(const std::string& path) {
     std::error_code error;
@@ -108,22 +167,11 @@
 // The text of the first element `name` in `xml`, its escaping undone (texts
 // in the file carry it twice); empty when the element is missing.
 std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string empty = "<" + std::string(name) + "/>";
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) {
-        if (xml.find(empty) != std::string_view::npos) {
-            // An empty element <NAME/> gives an empty text, which is kept distinct from a missing
-            // element.
-            return std::string();
-        }
-        return std::nullopt;
-    }
-    const std::size_t end = xml.find("</" + std::string(name) + ">", start + open.size());
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string text(xml.substr(start + open.size(), end - start - open.size()));
+    const std::optional<std::string_view> content = elementContent(xml, name);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::string text(*content);
     static const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     // Two passes because the file escapes its texts twice: &amp;lt; becomes &lt; and then <.
@@ -226,9 +274,7 @@
     }
     // The character after <REPORT must end the name, so <REPORTS is refused, and so is a head that
     // stops right after <REPORT.
-    const std::size_t after = at + root.size();
-    return after < head.size() &&
-           (isBlank(head[after]) || head[after] == '>' || head[after] == '/');
+    return endsName(head, at + root.size());
 }
 
 std::string TIntermediateFileTarget::FolderProblem(const std::string& writePath) {
@@ -261,18 +307,16 @@
     if (!LooksLikeIntermediateFile(head)) {
         return std::nullopt;
     }
-    const std::size_t basicStart = head.find("<BASIC>");
-    const std::size_t basicEnd = head.find("</BASIC>");
-    // Both tags must be inside the head and in order; a BASIC part cut off by the head's limit
-    // gives no owner.
-    if (basicStart == std::string::npos || basicEnd == std::string::npos || basicEnd < basicStart) {
+    const std::optional<std::string_view> content = elementContent(head, "BASIC");
+    // The whole part must be inside the head; one cut off by the head's limit gives no owner.
+    if (!content) {
         return std::nullopt;
     }
     std::string basic;
     try {
         // Converted from code page 932 so the names compare with the UTF-8 text of TOwner; bytes
         // that do not convert give no owner instead of an exception.
-        basic = platform::cp932ToUtf8(head.substr(basicStart, basicEnd - basicStart));
+        basic = platform::cp932ToUtf8(*content);
     } catch (const std::exception&) {
         return std::nullopt;
     }
